The navigation tree does not follow the tab bar. After a click on a row that row stays selected, even when the user then switches to another tab or goes back to the home page, so the tree points at a page that is not in front.

When the current tab changes, the tree should select that page's row and bring it into view, or select nothing for the home page. This should also hold after the tree is reloaded, after it is unfolded, and after a click on a page whose screen cannot be made. Clicking a group heading should work as before.

The navigation and the tab bar are connected in one direction only. on_treewidget_itemClicked reads the action key of the clicked row and then switches to that key's tab or calls open_tab. Nothing in these places goes the other way: when main_tab changes its current tab by other means, the selection in treewidget stays on whatever row was clicked last.

A concrete case makes this visible. The user clicks the row with the key company_client, so its tab opens and becomes current, and the row is selected because it was clicked. The user then clicks the home tab. With the present code the home page is in front, but the company_client row is still highlighted. With the new code QTabWidget::currentChanged fires, current_key returns an empty string because the home tab carries no "action" property, find_tree_row returns null, and the selection is cleared.

A second case has two pages open. After company_client the user clicks the row of some other page, so that row is highlighted, and then returns to company_client through the tab bar. Today the highlight stays on the other row. With the change, current_key yields company_client, the tree is searched for that key, and its row becomes the current item, with the groups above it expanded.

The data this needs already exists. open_tab stores the key in the "action" property of the page, and it does so before addTab and setCurrentWidget. The property is therefore in place when currentChanged arrives, and the order of those calls matters more than before. I extend the comment there to say so, because someone who moved setProperty further down would break the selection without any visible error.

I could update the tree wherever this class switches tabs, but that would miss the switches that QTabWidget makes itself, for example when the user clicks a tab or when closing the current tab brings another one forward. A single connection to currentChanged covers all of these. The constructor is the right place for it, since it runs once per window, whereas the code that runs at login would connect again at every relogin.

The connection needs some care at destruction. home is a member of window that is declared after ui, so it is destroyed first, while it is probably still a tab of main_tab, and its removal can emit currentChanged. The remaining pages are deleted later with the window's child widgets, when ui no longer exists. The lambda therefore captures the two widget pointers instead of this, and it uses the tree as its context object, so the connection ends as soon as either widget is gone.

An empty key needs its own rule. The home tab has no key, and a group heading in the tree may well have an empty one too. A plain comparison could then select the first such heading whenever the home page is in front. find_tree_row returns null for an empty key before it looks at any row.

Two rows could also carry the same key, since the rows come from a table that people administer. If the search always took the first match, a click on the second row would make the selection jump to the first. find_tree_row therefore checks the tree's current item first and keeps it when its key already matches. Only after that does it walk the tree with QTreeWidgetItemIterator.

Reloading is a separate case, because slot_menu_get_list fills the tree without changing the current tab, so currentChanged does not fire. I select the row again after get_menu returns. I use select_current_page there and not show_current_page: during a relogin the open tabs still belong to the earlier user, and there is no reason to expand groups in the new user's tree for a page that is about to be closed. If the new tree has no row for that key, nothing is selected.

Folding matters as well. The current tab can change while the tree is hidden, and scrolling a hidden view is not something I want to rely on, since its layout may be out of date. on_btn_navi_show_hide_clicked therefore calls show_current_page when it unfolds the tree. This also means that unfolding returns the selection to the page in front if a heading was selected before.

open_tab has one path where a click changes the selection and no tab follows. Today both a missing navigation row and a failed make_screen end in the same null check, and the clicked row keeps the highlight. I separate the two cases. When the key names a page but make_screen returns null, show_current_page moves the selection back to the page that is still current, or clears it on the home page.

A group heading must not be treated that way. If a click on a heading sent the selection back and expanded the groups above the current page, the user could hardly collapse the group that contains that page, because each click would open it again. For a key without a navigation row open_tab simply returns, and the heading stays selected as it does now. The consequence is that the tree can have a heading selected while a page is in front, which I accept because the user has just clicked it.

The action key is now read in two situations, for the clicked row and during the search, so I move that read into action_key with a named column. The click handler gets the same string from column 2 with Qt::DisplayRole as before. Selecting a row from code does not emit itemClicked, so updating the tree cannot open a page or start a loop between the two widgets. The new functions are local to this source file, and no existing slot changes its signature.

A test should open two pages, switch between them through main_tab, and check that the tree's current item has the expected key in column 2. It should then switch to the home tab and expect no selected items. Further checks should collapse the page's group before switching to it and expect the group to be expanded, call slot_menu_get_list with a page in front and expect its row to be selected, and click a heading and expect both the current tab and the heading's selection to stay. Destroying a window with pages still open is also worth a check, because of the order in which home, ui and the child widgets go away.

@@ -3,7 +3,8 @@
  * clicked. slot_init_info loads the tree, puts the user's name in the title, rebuilds the menu bar
  * and brings back the home tab. A click reads the row's action key and either brings that key's
  * open tab forward or makes its screen through the navigation table and records it in open_tabs.
- * The tab bar's context menu is wired up when a page tab opens.
+ * The tab bar's context menu is wired up when a page tab opens. The tree follows the tab bar: the row
+ * of the current tab is selected, and no row while the home tab is current.
  */
 #include "app/window.h"
 
@@ -12,6 +13,9 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include "access/dlg_menu.h"
@@ -23,11 +27,61 @@
 #include "net/http.h"
 #include "ui_window.h"
 
+namespace {
+
+/** The column of a tree row that holds its action key. */
+constexpr int action_column = 2;
+
+QString action_key(const QTreeWidgetItem* item) {
+    return item->data(action_column, Qt::DisplayRole).toString();
+}
+
+/** The action key of the current tab; empty for the home tab and while there is no tab. */
+QString current_key(const QTabWidget* tabs) {
+    const QWidget* tab = tabs->currentWidget();
+    return tab == nullptr ? QString() : tab->property("action").toString();
+}
+
+/** The tree row of an action key; null for an empty key and for one that the tree does not have. */
+QTreeWidgetItem* find_tree_row(QTreeWidget* tree, const QString& key) {
+    // A group heading may have an empty key too; the home tab must not select it.
+    if (key.isEmpty()) return nullptr;
+    // Should two rows share a key, the one that was clicked stays selected.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && action_key(current) == key) return current;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (action_key(*it) == key) return *it;
+    return nullptr;
+}
+
+/** Selects the row of the current tab and returns it; without such a row nothing is selected. */
+QTreeWidgetItem* select_current_page(const QTabWidget* tabs, QTreeWidget* tree) {
+    QTreeWidgetItem* row = find_tree_row(tree, current_key(tabs));
+    if (row == nullptr) tree->clearSelection();
+    tree->setCurrentItem(row);
+    return row;
+}
+
+/** Selects the row of the current tab, opens the groups above it and scrolls to it. */
+void show_current_page(const QTabWidget* tabs, QTreeWidget* tree) {
+    QTreeWidgetItem* row = select_current_page(tabs, tree);
+    if (row == nullptr) return;
+    for (QTreeWidgetItem* group = row->parent(); group != nullptr; group = group->parent())
+        group->setExpanded(true);
+    tree->scrollToItem(row);
+}
+
+} // namespace
+
 window::window() : ui(std::make_unique<Ui::window>()) {
     ui->setupUi(this);
     // The tab context menu and its actions are made once here, before any login, and last as long
     // as the window.
     make_tab_menu();
+    // Holds the two widgets and not `this`: tabs can still change while the window is being destroyed,
+    // and the last pages go after `ui` is gone.
+    connect(ui->main_tab, &QTabWidget::currentChanged, ui->treewidget,
+            [tabs = ui->main_tab, tree = ui->treewidget] { show_current_page(tabs, tree); });
 }
 
 window::~window() = default;
@@ -48,6 +102,9 @@
 void window::slot_menu_get_list() {
     model_menu menu(nullptr, ui->treewidget, 2);
     menu.get_menu();
+    // The current tab has not changed, but the tree is filled anew, so its row is selected again. No
+    // group is opened for it here: on a relogin the tab is still one of the earlier user.
+    select_current_page(ui->main_tab, ui->treewidget);
 }
 
 /** The actions have no parent: those of an earlier login are abandoned, not deleted. */
@@ -119,11 +176,12 @@
     const bool fold = ui->treewidget->isVisible();
     ui->treewidget->setVisible(!fold);
     ui->btn_navi_show_hide->setToolTip(fold ? QStringLiteral("点击展开") : QStringLiteral("点击折叠"));
+    // The current tab may have changed while the tree was hidden and could not scroll reliably.
+    if (!fold) show_current_page(ui->main_tab, ui->treewidget);
 }
 
 void window::on_treewidget_itemClicked(QTreeWidgetItem* item, int) {
-    // Column 2 of a tree row holds its action key.
-    const QString key = item->data(2, Qt::DisplayRole).toString();
+    const QString key = action_key(item);
     // Each key has at most one tab; a second click only switches to it.
     if (open_tabs.contains(key)) {
         ui->main_tab->setCurrentWidget(open_tabs[key]);
@@ -139,11 +197,17 @@
 
 void window::open_tab(const QString& key) {
     const navigation_row* row = find_navigation_row(key);
-    // Null both for a key with no row, such as a group heading, and for a row whose screen cannot
-    // be made.
-    QWidget* tab = row == nullptr ? nullptr : make_screen(*row, this);
-    if (tab == nullptr) return;
-    // close_tab reads this property back to remove the key from open_tabs.
+    // A key with no row, such as a group heading. The heading stays selected: going back to the
+    // current page would open its group again each time the user wants to close it.
+    if (row == nullptr) return;
+    QWidget* tab = make_screen(*row, this);
+    if (tab == nullptr) {
+        // The screen cannot be made: the selection leaves the clicked row for the page still in front.
+        show_current_page(ui->main_tab, ui->treewidget);
+        return;
+    }
+    // close_tab reads this property back to remove the key from open_tabs. The tree finds the tab's row
+    // by it, so it has to be set before the tab becomes current.
     tab->setProperty("action", key);
     ui->main_tab->addTab(tab, row->title);
     ui->main_tab->setCurrentWidget(tab);
